Shortcut texts are decoded inconsistently. The counted strings of a non-Unicode shortcut are always taken as Latin-1, even when the caller supplies a converter, so they come out wrong on other code pages. A network share is read only from its 8-bit name, and a damaged or empty UTF-16 path or suffix is not replaced by a good 8-bit copy. An unterminated 8-bit suffix is even joined on as raw bytes.

Send 8-bit texts through the converter, and let a readable, non-empty UTF-16 form win with the 8-bit one as fallback, including for share names. Leave out a suffix that is unreadable in both forms. Results with no converter should otherwise stay as they are.

The parser promises UTF-8 texts, and promises that 8-bit ones go through the caller's converter. The code keeps that promise only in places. `Ansi` returns raw bytes and leaves the conversion to whoever calls it, while `Counted` does its own conversion by widening each byte to the UTF-16 unit of the same value. That widening is Latin-1, whatever converter the caller has passed.

This matters because the Windows link probe passes `AnsiToUtf8`, so it expects texts in the system's code page. Take a converter for code page 1251 and a counted 8-bit string holding the single byte 0xC4. Today `Counted` yields U+00C4, the Latin letter A with diaeresis, as the bytes C3 84. With the converter applied, the result is the Cyrillic letter U+0414, as the bytes D0 94. A path built from the first form names a file that probably does not exist, and a scan for broken shortcuts would then draw the wrong conclusion.

The second gap is the network share. The present code reads only the name offset at byte 8 of the network link and decodes the text there as 8-bit. The shortcut format also allows a UTF-16 share name, whose offset sits at byte 20 when the link has the longer 28-byte header. Suppose a link of 60 bytes has its 8-bit name at 28, stored as `\\srv\??` because two Cyrillic letters had no 8-bit equivalent, and its UTF-16 name at 40. With the suffix `a.exe`, `networkPath` is `\\srv\??\a.exe` today. Reading the UTF-16 name gives the real two letters in place of the question marks.

The third gap is the choice between the two forms. `ReadLinkInfo` picks a form by its offset alone. If the UTF-16 suffix offset is inside the block but the text has no terminator, the result of `Unicode` is ignored and the suffix stays empty, even when a sound 8-bit suffix is present. With the base `C:\App` and the 8-bit suffix `app.exe`, `localPath` then becomes `C:\App`, which is a folder and not the target. For the base path, the same damage fails the whole parse, although the 8-bit base may be readable.

There is also a smaller fault in how `Ansi` reports failure. It pushes characters straight into `out` and returns false if it reaches the end without a NUL, so the partial text stays behind. The suffix branch converts the text only on success, yet `suffix` is joined afterwards in either case. With the base `C:\` and an unterminated suffix of `c`, `a`, `f` and the byte 0xE9, `localPath` ends in a lone 0xE9, which is not valid UTF-8.

These faults share one cause: decoding rules live at the call sites, and each site applies a different part of them. I could add the missing `ansi(...)` calls and fallbacks one by one, but the next text would be free to forget them again. I prefer to give `Reader` the converter, so that `Ansi` and `Counted` both return UTF-8 themselves. Once no other function handles raw 8-bit text, `ReadLinkInfo` no longer needs its converter parameter.

The choice between forms also becomes a single method, `Text`, which takes one span for the UTF-16 form and one for the 8-bit form. A terminated, non-empty UTF-16 text wins. Otherwise the 8-bit form is used, and a UTF-16 text that was readable but empty still counts as read when the 8-bit one fails. This is the rule the environment block already spells out by hand, so I am extending an existing decision to the other texts, not inventing a policy. The fallback may be lossy, but a damaged UTF-16 form leaves nothing better to use.

The empty case needs care for the local path. Today a terminated but empty UTF-16 base is accepted, and `localPath` is then just the suffix. If `Text` returned only the result of the 8-bit read, such a link would become invalid whenever the 8-bit base was missing. Returning `Ansi(...) || wideRead` keeps it valid, while a usable 8-bit base now takes the place of the empty one.

Offsets get the same treatment. The `inside` lambda serves LinkInfo only, and the network link repeats similar comparisons in its own condition. I turn this into a small `Block` whose `From` returns the span from an offset to the section's end, or an empty span when the offset falls in the header or at or beyond the size. An empty span can be passed safely to both readers, because their loops do not run and they return false. An offset of 0 is always rejected, since each header size used here is at least 20.

The network link keeps its present bounds: its size must be at least 20 and no more than the room left in the LinkInfo block, and the name offset must be at least 20 and below that size. I read the UTF-16 offset only when the 8-bit name starts at 28 or later. A name starting at 20 would occupy the very bytes where that offset would be, so text would be taken for a number. When the name does start at 28 or later, the link is longer than 28 bytes, which means the four bytes at 20 lie inside it.

The two failure reasons for the local path stay distinct. If both offsets are unusable, the problem is still that the offset lies outside the link information. If at least one offset is usable but neither text is terminated, the problem is still that the path runs past it. What changes is that one bad form no longer fails the parse when the other can be read. I keep the suffix and the share optional, as the existing comment says they are, so an unreadable suffix is treated as empty and the example above gives `C:\` instead of stray bytes.

With an empty converter, `Latin1` is still substituted before the `Reader` is built. It performs the same byte-to-unit mapping that `Counted` has today, so counted strings come out the same by default. The fuzz check that compares the default parse with an explicit Latin-1 converter should therefore continue to hold. The converter is kept by reference, like the bytes, and that is safe because the local `ansi` in `ParseShellLink` is declared before the `Reader` and outlives it.

For the environment block, using `Text` gives the same target for a file with one such block. One corner moves when a file holds two: if the second has an empty UTF-16 text and an unterminated 8-bit one, it now sets the target to empty, where today the first block's target survives. That follows from treating a readable empty text as read, and I accept it in place of a separate rule for this block.

Tests should pin down the byte 0xC4 example with a non-Latin-1 converter, and the same bytes with none. They should cover a network link with both names, one whose name starts at 20, and one whose UTF-16 offset is out of range, where the 8-bit name must still be used. For LinkInfo, I would check an unterminated UTF-16 base and suffix with sound 8-bit copies, an unterminated 8-bit suffix alone, and both problem texts when no form of the base can be read.

@@ -4,8 +4,9 @@
  * LinkInfo block, the counted strings chosen by the header flags, and then the extra data blocks.
  * Reader refuses any read that would leave the bytes, and a running offset carries each section's
  * end to the next. A section that does not fit makes Invalid with its reason, while a damaged
- * extra data block just ends the walk. Eight-bit texts go through the caller's converter, Latin-1
- * by default.
+ * extra data block just ends the walk. Reader hands out every text as UTF-8: eight-bit texts go
+ * through the caller's converter, Latin-1 by default, and a text stored in both forms is taken
+ * from its UTF-16 form when that one is readable and not empty.
  */
 #include "suite/kernel_service/formats/shell_link.h"
 
@@ -34,10 +35,36 @@
 constexpr uint32_t kNetworkLinkAndSuffix = 0x2;
 constexpr uint32_t kEnvironmentBlock = 0xA0000001;
 
-// Bounds-checked little-endian reads over the file's bytes.
+// The network link's header, without and with the offsets of its UTF-16 names.
+constexpr uint32_t kNetworkHeaderSize = 20;
+constexpr uint32_t kNetworkUnicodeHeaderSize = 28;
+
+// The file's bytes [at, end). An empty span stands for a text that is not there.
+struct Span {
+  size_t at;
+  size_t end;
+  bool Empty() const { return at >= end; }
+};
+
+// A section that names its texts by offsets from its own start. Its size must have been checked
+// against the file before.
+struct Block {
+  size_t start;
+  uint32_t size;
+  uint32_t headerSize;
+  // The bytes from offset to the section's end. An offset counts only when it points past the
+  // header and before the end; any other, such as 0, gives an empty span.
+  Span From(uint32_t offset) const {
+    if (offset < headerSize || offset >= size) return Span{0, 0};
+    return Span{start + offset, start + size};
+  }
+};
+
+// Bounds-checked little-endian reads over the file's bytes. Texts leave it as UTF-8, so its users
+// never handle the converter.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
+  Reader(const std::string& bytes, const AnsiConverter& ansi) : m_bytes(bytes), m_ansi(ansi) {}
   // Written as a subtraction so that at + size cannot wrap. With at 10 and size SIZE_MAX, the
   // first test can pass but the second fails.
   bool Has(size_t at, size_t size) const { return at <= m_bytes.size() && size <= m_bytes.size() - at; }
@@ -51,14 +78,17 @@
     *out = Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16) | (static_cast<uint32_t>(Byte(at + 3)) << 24);
     return true;
   }
-  // An 8-bit string ending in NUL within [at, end).
+  // An 8-bit string ending in NUL within [at, end), as UTF-8.
   bool Ansi(size_t at, size_t end, std::string* out) const {
-    out->clear();
+    std::string text;
     // Stops at end or at the last byte, whichever comes first. Reaching either without a NUL
-    // returns false.
+    // returns false and leaves out as it was.
     for (size_t i = at; i < end && i < m_bytes.size(); ++i) {
-      if (m_bytes[i] == '\0') return true;
-      out->push_back(m_bytes[i]);
+      if (m_bytes[i] == '\0') {
+        *out = m_ansi(text);
+        return true;
+      }
+      text.push_back(m_bytes[i]);
     }
     return false;
   }
@@ -77,16 +107,28 @@
     }
     return false;
   }
-  // `count` units of 8 or 16 bits at `at`, as UTF-8 (8-bit units taken as Latin-1).
+  // A text that may be stored in both forms. A terminated, non-empty UTF-16 form wins, since the
+  // 8-bit one may have lost characters; otherwise the 8-bit form is taken. Returns false and leaves
+  // out as it was when neither form is terminated.
+  bool Text(const Span& wide, const Span& narrow, std::string* out) const {
+    const bool wideRead = Unicode(wide.at, wide.end, out);
+    if (wideRead && !out->empty()) return true;
+    // An empty UTF-16 text still counts as read when there is no 8-bit form to replace it.
+    return Ansi(narrow.at, narrow.end, out) || wideRead;
+  }
+  // `count` units of 8 or 16 bits at `at`, as UTF-8.
   bool Counted(size_t at, size_t count, bool unicode, std::string* out) const {
     // In ParseShellLink, count comes from a 16-bit field, at most 65535, so the byte size cannot
     // overflow.
     const size_t size = count * (unicode ? 2 : 1);
     if (!Has(at, size)) return false;
+    if (!unicode) {
+      *out = m_ansi(m_bytes.substr(at, count));
+      return true;
+    }
     vt::WString text;
     for (size_t i = 0; i < count; ++i) {
-      // An 8-bit unit becomes the UTF-16 unit of the same value, which is how Latin-1 maps.
-      text.push_back(static_cast<vt::WChar>(unicode ? Byte(at + 2 * i) | (Byte(at + 2 * i + 1) << 8) : Byte(at + i)));
+      text.push_back(static_cast<vt::WChar>(Byte(at + 2 * i) | (Byte(at + 2 * i + 1) << 8)));
     }
     *out = vt::Utf16ToUtf8(text);
     return true;
@@ -95,8 +137,9 @@
 
  private:
   uint32_t Byte(size_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
-  // A reference, so the string passed to the constructor must outlive the Reader.
+  // References, so the string and the converter passed to the constructor must outlive the Reader.
   const std::string& m_bytes;
+  const AnsiConverter& m_ansi;
 };
 
 // Sets only the reason; valid keeps its default of false.
@@ -120,11 +163,27 @@
   return vt::Utf16ToUtf8(text);
 }
 
+// Reads the share's name from a network link. `room` runs from the link's start to the end of the
+// LinkInfo block around it, and is empty when the block has no such link.
+bool ReadShare(const Reader& in, const Span& room, std::string* share) {
+  uint32_t size = 0, nameOffset = 0, nameUnicode = 0;
+  if (room.Empty() || !in.U32(room.at, &size) || !in.U32(room.at + 8, &nameOffset)) return false;
+  // size must fit in the room left in the block. For example, a link at offset 40 in a 100-byte
+  // block may take up to 60.
+  if (size < kNetworkHeaderSize || size > room.end - room.at) return false;
+  if (nameOffset < kNetworkHeaderSize || nameOffset >= size) return false;
+  // Only a name that starts after the longer header leaves place for the UTF-16 name's offset. The
+  // link is then longer than that header, so this read cannot fail.
+  const bool hasUnicode = nameOffset >= kNetworkUnicodeHeaderSize;
+  if (hasUnicode) in.U32(room.at + 20, &nameUnicode);
+  const Block block{room.at, size, hasUnicode ? kNetworkUnicodeHeaderSize : kNetworkHeaderSize};
+  return in.Text(block.From(nameUnicode), block.From(nameOffset), share);
+}
+
 // Reads the LinkInfo header fields at fixed offsets from start, checks its sizes, then builds
 // localPath and networkPath, each followed by the common suffix. It sets *next to the block's end
 // for the caller.
-bool ReadLinkInfo(const Reader& in, size_t start, const AnsiConverter& ansi, ShellLink* link, size_t* next,
-                  std::string* problem) {
+bool ReadLinkInfo(const Reader& in, size_t start, ShellLink* link, size_t* next, std::string* problem) {
   uint32_t size = 0, headerSize = 0, flags = 0, localOffset = 0, networkOffset = 0, suffixOffset = 0;
   if (!in.U32(start, &size) || !in.U32(start + 4, &headerSize) || !in.U32(start + 8, &flags) ||
       !in.U32(start + 16, &localOffset) || !in.U32(start + 20, &networkOffset) || !in.U32(start + 24, &suffixOffset)) {
@@ -132,12 +191,12 @@
     return false;
   }
   // size must cover the 28-byte header and lie wholly within the file. After this check, every
-  // offset that inside() admits falls within [start, end).
+  // span that info gives out lies within the file.
   if (size < 28 || headerSize < 28 || headerSize > size || !in.Has(start, size)) {
     *problem = "the link information's sizes do not fit the file";
     return false;
   }
-  const size_t end = start + size;
+  const Block info{start, size, headerSize};
   uint32_t localUnicode = 0, suffixUnicode = 0;
   // A header shorter than 0x24 bytes has no UTF-16 offsets. Both stay 0, so the 8-bit paths are
   // used.
@@ -145,50 +204,31 @@
     *problem = "the link information is cut short";
     return false;
   }
-  // An offset counts only when it points past the header and before the block's end. Since
-  // headerSize is at least 28, an offset of 0 is never inside.
-  auto inside = [&](uint32_t offset) { return offset >= headerSize && offset < size; };
+  // A suffix that cannot be read in either form stays empty.
   std::string suffix;
-  // The UTF-16 suffix is preferred when its offset is present and inside the block.
-  if (suffixUnicode != 0 && inside(suffixUnicode)) {
-    in.Unicode(start + suffixUnicode, end, &suffix);
-  } else if (inside(suffixOffset) && in.Ansi(start + suffixOffset, end, &suffix)) {
-    suffix = ansi(suffix);
-  }
-  // Unlike the suffix and the network path, a flagged local path must be readable. A bad offset or
-  // an unterminated string fails the whole parse.
+  in.Text(info.From(suffixUnicode), info.From(suffixOffset), &suffix);
+  // Unlike the suffix and the network path, a flagged local path must be readable. The whole parse
+  // fails when neither of its forms has a good offset and a terminated string.
   if (flags & kVolumeAndLocalPath) {
-    std::string base;
-    if (localUnicode != 0 && inside(localUnicode)) {
-      if (!in.Unicode(start + localUnicode, end, &base)) {
-        *problem = "the local path runs past the link information";
-        return false;
-      }
-      link->localPath = JoinSuffix(base, suffix);
-    } else if (inside(localOffset)) {
-      if (!in.Ansi(start + localOffset, end, &base)) {
-        *problem = "the local path runs past the link information";
-        return false;
-      }
-      link->localPath = JoinSuffix(ansi(base), suffix);
-    } else {
+    const Span wide = info.From(localUnicode);
+    const Span narrow = info.From(localOffset);
+    if (wide.Empty() && narrow.Empty()) {
       *problem = "the local path's offset lies outside the link information";
       return false;
     }
-  }
-  if ((flags & kNetworkLinkAndSuffix) && inside(networkOffset)) {
-    // (inside() keeps networkOffset below size, so the room left cannot wrap; a sum could)
-    const size_t network = start + networkOffset;
-    uint32_t networkSize = 0, nameOffset = 0;
-    // networkSize must fit in the room left in the block. For example, networkOffset 40 in a
-    // 100-byte block allows up to 60. A failed check only leaves networkPath empty.
-    if (in.U32(network, &networkSize) && in.U32(network + 8, &nameOffset) && networkSize >= 20 &&
-        networkSize <= size - networkOffset && nameOffset >= 20 && nameOffset < networkSize) {
-      std::string share;
-      if (in.Ansi(network + nameOffset, network + networkSize, &share)) link->networkPath = JoinSuffix(ansi(share), suffix);
-    }
-  }
-  *next = end;
+    std::string base;
+    if (!in.Text(wide, narrow, &base)) {
+      *problem = "the local path runs past the link information";
+      return false;
+    }
+    link->localPath = JoinSuffix(base, suffix);
+  }
+  // A network link that cannot be read only leaves networkPath empty.
+  std::string share;
+  if ((flags & kNetworkLinkAndSuffix) && ReadShare(in, info.From(networkOffset), &share)) {
+    link->networkPath = JoinSuffix(share, suffix);
+  }
+  *next = start + size;
   // The caller resumes after the whole block, whatever parts of it were read.
   return true;
 }
@@ -196,9 +236,9 @@
 }  // namespace
 
 ShellLink ParseShellLink(const std::string& bytes, const AnsiConverter& ansiToUtf8) {
-  // An empty converter is replaced by Latin1, so ansi can always be called below.
+  // An empty converter is replaced by Latin1, so the Reader can always call it.
   const AnsiConverter ansi = ansiToUtf8 ? ansiToUtf8 : AnsiConverter(Latin1);
-  const Reader in(bytes);
+  const Reader in(bytes, ansi);
   uint32_t headerSize = 0, flags = 0;
   // The header must declare exactly 0x4C bytes and that many bytes must be present. This also
   // covers the class id and flags reads that follow.
@@ -222,7 +262,7 @@
   }
   if (flags & kHasLinkInfo) {
     std::string problem;
-    if (!ReadLinkInfo(in, at, ansi, &link, &at, &problem)) return Invalid(problem);
+    if (!ReadLinkInfo(in, at, &link, &at, &problem)) return Invalid(problem);
   }
   const bool unicode = (flags & kIsUnicode) != 0;
   // These strings lie back to back in this order. Each one that is present must be stepped over
@@ -249,13 +289,10 @@
     // The 8-bit target takes 260 bytes after the block's 8-byte size and signature, and a 520-byte
     // UTF-16 target follows it. A smaller block is stepped over.
     if (signature == kEnvironmentBlock && blockSize >= 8 + 260 + 520) {
+      const Span narrow{at + 8, at + 8 + 260};
+      const Span wide{narrow.end, narrow.end + 520};
       std::string target;
-      // A terminated, non-empty UTF-16 text wins; otherwise the converted 8-bit text is used.
-      if (in.Unicode(at + 8 + 260, at + 8 + 260 + 520, &target) && !target.empty()) {
-        link.environmentTarget = target;
-      } else if (in.Ansi(at + 8, at + 8 + 260, &target)) {
-        link.environmentTarget = ansi(target);
-      }
+      if (in.Text(wide, narrow, &target)) link.environmentTarget = target;
     }
     // blockSize is at least 8 here, so each step moves forward and the loop ends.
     at += blockSize;
